The tests for Published leave three edge cases unchecked, all about a subscription or the value starting or ending while notifications are under way. An observer may subscribe another one while it is being called, and the newcomer should first hear the following set. An observer registered with subscribeOn may end its own subscription during a delivery, and deliveries queued behind that one should then be dropped. Deliveries queued when the Published value is destroyed should be dropped too. Please pin down these three outcomes, because a regression in them would be easy to miss.

The behaviour I want to protect is already promised by Published: an observer may subscribe or end any subscription while it is called, and queued deliveries are dropped when the handle or the value ends. The tests hold it to only part of that promise. The case that expects "first 1", "third 2", "third 1" covers observers being dropped and a nested set, but not an observer that joins during the round. The case that ends with seen equal to {0} resets the handle, while the value itself stays alive to the end.

The joining observer matters because a mistake there would be quiet. As I know the program, set notifies from a copy of the observer list, kept in a std::map by increasing id. If someone simplified that to a loop over the map itself, an insertion would not invalidate the iterators, so nothing would crash. The newcomer has the highest id, so the loop would simply reach it in the same round.

With concrete values, the first observer records "first 1" on set(1) and subscribes a second one that records "late" plus the value. The correct result after set(1) is just "first 1", and after set(2) it is "first 1", "first 2", "late 2". With a loop over the live map, "late 1" would already appear after set(1). I therefore check the list after each set, so that a failure shows which round went wrong. The subscribing branch runs only for value 1; otherwise set(2) would replace the late handle and blur what the second check means.

For subscribeOn, the existing case ends the handle from outside, between set(1) and set(2), while no delivery is running. Ending it from inside a delivery is a different situation. The queued job reaches the observer through a weak pointer, and the handle's reset releases the subscription's hold on it. The callable then has to stay alive until its own call returns, and the job's locked pointer is what provides that. So the callback should touch its captures after the reset, and I let it push to seen as its last step.

The input for that case is an initial 0 followed by set(1) and set(2) before the executor runs, which puts three deliveries in the queue. The observer resets its handle when it receives 1. The expected result is {0, 1}: the 1 is recorded after the reset, and the 2 is dropped although it was queued before the subscription ended. If queued jobs owned the observer outright, the result would be {0, 1, 2}. The handle has to be declared before the subscribeOn call, because the callback captures it by reference.

The destroyed value needs its own case because the handle is still alive there. I run the executor once so that the 0 arrives, then call set(1) and destroy the Published while that delivery waits. Running the executor again must leave seen at {0}. This also pins down that a Subscription does not keep the value's observers alive. If the handle held them strongly, the 1 would still be delivered and seen would be {0, 1}. Holding the value in a std::unique_ptr lets the test end it at an exact point while the executor and the handle live on, and a nested block would force the handle's lifetime into a more awkward shape.

I considered checking pendingCount on the ManualExecutor instead of what the observers receive. That would tie the tests to the wrong thing, since a dropped delivery can still occupy a place in the queue and do nothing when it runs. What matters to a subscriber is whether its callback is called, so the seen vector is the right thing to compare. I also keep the three situations in separate tests, because a combined one would make a failure harder to read.

The opening comment says that nothing arrives until the executor is run, which is true but says nothing about deliveries that never arrive. Since two of the cases are about exactly that, the comment should state it for both the handle and the value. Published itself needs no change: the expectations follow from how it notifies and queues now, so the cases should pass as soon as they exist.

@@ -3,7 +3,8 @@
  * subscription order, inside the call. Each subscription lasts as long as its handle, which can be
  * moved, reset or left to outlive the value. The harder cases change the subscriber list, or
  * destroy the value, from within a notification. subscribeOn instead queues each delivery on an
- * executor, so nothing arrives until that executor is run.
+ * executor, so nothing arrives until that executor is run, and a delivery still queued when the
+ * handle or the value ends never arrives.
  */
 #include "QVNCore/Async/Published.hpp"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "third 2", "third 1"}));
 }
 
+TEST(Published, AnObserverAddedDuringANotificationWaitsForTheNextSet) {
+    Published<int> count{0};
+    std::vector<std::string> seen;
+    Subscription late;
+    const Subscription first = count.subscribe([&](const int& value) {
+        seen.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            late = count.subscribe([&](const int& next) { seen.push_back("late " + std::to_string(next)); });
+        }
+    });
+    count.set(1);
+    // The late observer joined during this round, which must not reach it any more.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    count.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST(Published, AnObserverMayDestroyThePublishedValue) {
     auto count = std::make_unique<Published<int>>(0);
     int calls = 0;
@@ -135,6 +153,25 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 1, 2}));
 }
 
+TEST(Published, SubscribeOnLetsAnObserverEndItsOwnSubscription) {
+    ManualExecutor executor;
+    Published<int> count{0};
+    std::vector<int> seen;
+    Subscription subscription;
+    subscription = count.subscribeOn(executor, [&](const int& value) {
+        if (value == 1) {
+            subscription.reset();
+        }
+        // Still uses a capture after the reset, so the callable has to survive its own call.
+        seen.push_back(value);
+    });
+    count.set(1);
+    count.set(2);
+    executor.runUntilIdle();
+    // The 2 was queued before the subscription ended, and is dropped all the same.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(Published, SubscribeOnDropsQueuedDeliveriesOnceTheHandleEnds) {
     ManualExecutor executor;
     Published<int> count{0};
@@ -150,5 +187,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
+TEST(Published, SubscribeOnDropsQueuedDeliveriesOnceTheValueIsDestroyed) {
+    ManualExecutor executor;
+    std::vector<int> seen;
+    auto count = std::make_unique<Published<int>>(0);
+    const Subscription subscription = count->subscribeOn(executor, [&](const int& value) { seen.push_back(value); });
+    executor.runUntilIdle();
+    count->set(1);
+    // The handle lives on, but it must not keep the delivery of 1 alive without the value.
+    count.reset();
+    executor.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace qvn
